Duplicate removal misses a closed Bézier curve that repeats an earlier one in the opposite direction, so the same loop is imported as two overlapping edges. With `removeDuplicates` set, drop and count such repeats too, because the option promises to catch repetitions in either direction.

With `removeDuplicates` set, each primitive not already dropped as unselected, too small or collapsed gets a `DuplicateKey` made of its group, verb, two end nodes and, for a curve, the rounded coordinates of its two inner control points in stored order. For an open curve, the stored order is probably settled earlier from the order of the end nodes. A closed curve has the same node at both ends, so `record.first` equals `record.second` and the ends say nothing about direction. The inner points then stay in drawing order, and the key depends on that order.

Take a tolerance of 0.01 and a loop that starts and ends at (0, 0) with inner points (1, 2) and (3, 2). Its `inner` values are 100, 200, 300, 200. The same loop drawn backwards gives 300, 200, 100, 200, so `duplicates.insert` accepts both and both are kept. I want both to produce 100, 200, 300, 200, so that the second insert fails and `duplicateCount` goes up by one.

When the ends are equal, I order the two inner points inside the key, comparing x first and then y. Reordering the stored `innerPoints` would also work, but it could reverse the direction of the loop that is kept, which nobody needs. Comparing the rounded integers rather than the raw doubles means the order is decided on the same values that the key compares. The key now needs enough logic to deserve its own small function next to `roundedKey`. Swapping the inner points of a cubic with coincident ends only reverses it, so this cannot merge two different loops.

Segments keep a zero `inner`, and curves with distinct ends keep the key they have now. Callers who set the option will see one edge fewer for each reversed loop; the option is off by default. A test should build the loop above and its reverse and expect one edge and a `duplicateCount` of 1. It should also check that a loop with a different inner point survives, and that both copies remain when the option is off.

@@ -497,6 +497,22 @@
     return static_cast<std::int64_t>(std::llround(v * inverseTol));
 }
 
+// The key a primitive shares with its repetitions. The equal ends of a closed curve do not tell its
+// direction, so its inner points are put in increasing order: both directions give the same key.
+DuplicateKey duplicateKeyOf(const EdgeRecord& record, const std::vector<double>& innerPoints,
+                            double inverseTol)
+{
+    DuplicateKey key{record.group, record.verb, record.first, record.second, {0, 0, 0, 0}};
+    if (record.verb != 1)
+        return key;
+    for (size_t i = 0; i < 4; ++i)
+        key.inner[i] = roundedKey(innerPoints[static_cast<size_t>(record.inner) + i], inverseTol);
+    if (record.first == record.second &&
+        std::lexicographical_compare(key.inner + 2, key.inner + 4, key.inner, key.inner + 2))
+        std::swap_ranges(key.inner, key.inner + 2, key.inner + 2);
+    return key;
+}
+
 bool buildSteps(const HxOccPdfVectorData& data, const HxOccPdfBuildOptions& options,
                 HxOccPdfBuildResult& result)
 {
@@ -626,11 +642,7 @@
         }
         if (options.removeDuplicates)
         {
-            DuplicateKey key{record.group, verb, record.first, record.second, {0, 0, 0, 0}};
-            if (verb == 1)
-                for (int i = 0; i < 4; ++i)
-                    key.inner[i] = roundedKey(innerPoints[static_cast<size_t>(record.inner) + i], inverseTol);
-            if (!duplicates.insert(key).second)
+            if (!duplicates.insert(duplicateKeyOf(record, innerPoints, inverseTol)).second)
             {
                 ++result.duplicateCount;
                 if (verb == 1)
